The camera test spreads one expectation, that the program starts exactly once and in its own folder, over several reads and checks of the "starts" file. State it as a single comparison, so that the rule is easy to read and a failure shows the recorded starts.

After the second `camera.Run("")`, the test opens `starts` and pulls lines out one at a time. One check requires that a first line exists, the next compares that line with `folder`, and the last requires that no further line can be read. All three describe one fact: the file holds exactly one entry, and that entry is `folder`. The reader has to rebuild this from the stream position and a reused `line` variable, and when the last check fails it reports only "started twice", without a list of the recorded folders.

I want to read the whole file into a list of paths and compare that list with a list holding just `folder`. A small reader, `ReadPaths`, keeps the loop out of the test body. It has to read with `std::getline` rather than by whitespace-separated extraction, because a folder name may contain a space. The elements stay `fs::path` values, since the present check also compares paths and not raw strings. The return type calls for `<vector>`, which I include directly.

Suppose `folder` is `/tmp/t/app`. If `starts` holds that one line, the present checks pass, and the list comparison passes too. If it holds the line twice, the present code accepts the first line and fails on the second read; the new comparison sees two elements against one and fails, printing both lists. A missing or empty file gives an empty list, which fails as well, and a single line naming another folder fails in both versions.

One difference is deliberate. Today a missing first line ends the test at once through `ASSERT_TRUE`, whereas a wrong folder does not. I use `EXPECT_EQ` for the whole comparison, so that a mismatch still lets the test go on to the process id, which is probably needed to stop the started program. With no start at all the test still fails, only it continues to the pid check first. The "started twice" text goes away, because the printed lists say more.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Utils/Descriptors.h"
 #include "Platform/Desktop/X11Desktop.h"
@@ -27,6 +28,17 @@
 using kv::testing::SiblingProcess;
 using kv::testing::WindowManagerNames;
 using kv::testing::WindowManagers;
+
+// The lines of a text file as paths, in file order; empty when the file cannot be opened.
+std::vector<fs::path> ReadPaths(const fs::path& file) {
+    std::vector<fs::path> paths;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        paths.emplace_back(line);
+    }
+    return paths;
+}
 
 // A fixture template typed over a window manager, so each test runs once for each manager type in
 // the suite's list.
@@ -111,12 +123,8 @@
 
     // A second Run while the window exists starts nothing, so "starts" must hold exactly one line.
     camera.Run("");  // already running: nothing more is started
-    std::ifstream startsIn(starts);
-    std::string line;
-    ASSERT_TRUE(std::getline(startsIn, line));
     // The single line shows that the program started with its own folder as the working folder.
-    EXPECT_EQ(fs::path(line), folder);  // started in its own folder
-    EXPECT_FALSE(std::getline(startsIn, line)) << "started twice";
+    EXPECT_EQ(ReadPaths(starts), std::vector<fs::path>{folder});
 
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
